The ipprecedence option understands numbers alone. A word such as critical is silently taken as 0, so the rule matches routine traffic. Accept the standard names routine, priority, immediate, flash, flash-override, critical, internetwork-control and network-control for 0 to 7. Whole numbers must keep their present results. Refuse any other word, including a number with trailing text such as 5abc, instead of guessing a value.

The TOK_IPPRECEDENCE case passes its argument to number, keeps the low three bits and shifts them to the top of the type-of-service byte. Nothing there checks that the word is a number. The number helper probably gives 0 when it finds no digits, and 0 is a valid precedence, routine. Someone who writes "ipprecedence critical" therefore gets an installed rule that tests for the wrong class, and no message says so. The eight values have well-known names, so accepting those names is the natural way to close this gap.

I keep the names in a small _s_x table and look them up with match_token, because that is how the interpreter already turns command words into values. match_token wants an exact match and returns -1 for an unknown word. The test therefore has to be v >= 0, since routine is a real entry with value 0. I could have sent the option through value_or_list, which also takes lists, but O_IPPRECEDENCE is declared as exactly one word long, so a list form does not fit it. Reusing fill_flags is wrong as well: precedence is a three-bit number, not a set of independent flags.

A word that is not a name goes to whole_number, which succeeds only if the conversion consumed something and stopped at the end of the word. If it fails, fw_errx reports "invalid ipprecedence" with the word and ends with EX_FW_DATAERR, the status for bad data. Once names are allowed, a misspelled one must not become routine, so this refusal belongs to the feature. It also means that "5abc", which probably reads as 5 today, is now refused. I accept that, because such a word is more likely a typing mistake than an intended 5.

For "critical", the present expression most likely computes (0 & 7) << 5, which is 0. With the table, the word gives 5, and 5 << 5 stores 160 in arg1. For "5", both the present and the new code store 160. For "9", the mask leaves 1 in both, so arg1 is 32. I keep the mask for numbers instead of adding a range check, because a rule file that relies on it should go on producing the same instruction. Base detection should also stay as it is, so "0x5" still means 5.

The instruction layout does not change: a name and its number give the same opcode and the same arg1. A rule entered by name will therefore probably be listed with the number, which still has to be checked in the printer. Tests should compare each of the eight names with its number, with routine as the important one because of its zero. They should also pin that "9" still stores 32, that "Critical" is refused because the comparison is case-sensitive, and that "5abc" and an unknown word end with status 65.

@@ -88,6 +88,32 @@
     return e != s && *e == '\0';
 }
 
+// The names of the eight IP precedence values (RFC 791).
+const struct _s_x precedence_names[] = {
+    {"routine", 0},
+    {"priority", 1},
+    {"immediate", 2},
+    {"flash", 3},
+    {"flash-override", 4},
+    {"critical", 5},
+    {"internetwork-control", 6},
+    {"network-control", 7},
+    {nullptr, 0},
+};
+
+// ipprecedence: one of the names above, or a whole number cut to its low three bits.
+unsigned precedence_argument(const char *word)
+{
+    // "routine" is 0, so only a negative result means that the word is no name.
+    int v = match_token(precedence_names, word);
+    if (v >= 0)
+        return (unsigned)v;
+    unsigned long n;
+    if (!whole_number(word, &n))
+        fw_errx(EX_FW_DATAERR, "invalid ipprecedence %s", word);
+    return (unsigned)(n & 7);
+}
+
 // iplen, ipid, ipttl, tcpdatalen: a value, or a list in the port-list form.
 void value_or_list(ipfw_insn *cmd, int opcode, char *word, const char *bad)
 {
@@ -382,9 +408,9 @@
             break;
         case TOK_IPPRECEDENCE:
             need("ipprecedence requires value");
-            // The three precedence bits are moved to the top of the type-of-service byte: 5 gives
-            // 5 << 5 = 160. Higher bits of the argument are masked off.
-            fill_cmd(cmd, O_IPPRECEDENCE, 0, (uint16_t)((number(*av) & 7) << 5));
+            // The three precedence bits are moved to the top of the type-of-service byte: "5" and
+            // "critical" both give 5 << 5 = 160.
+            fill_cmd(cmd, O_IPPRECEDENCE, 0, (uint16_t)(precedence_argument(*av) << 5));
             consume();
             break;
         case TOK_IPVER:
